The sound and text resource tests check only what is read from a record, so a writer that drops or reorders a field goes unnoticed there. Check the bytes written back as well, including text records read from older versions, because saved lessons depend on that layout.

The sound test builds a record, reads it with ReadFromStream and compares the members. The text test does the same for each version and type, ending with SoundFileName and Sound.Size() for the spoken type. Neither calls WriteExact, which writes a resource as held in the newest layout, version 33. Reading and writing share one field list, but each direction has its own codec functions, so correct reading does not prove that the written bytes are right.

For the sound I keep the built bytes in a constant named record, give a copy to the stream and compare the output of WriteExact with that constant. I prefer this to comparing with the data of s, because MoveTo in MemoryStream can hand a large buffer over to its target. This record is far too small for that, but the check should not depend on it. I also don't read the output back into a second resource, because a mistake made the same way in both directions would cancel out. The byte builder is independent of the project's writers.

The text case needs more care, since the input and the output differ for older versions. A spoken text read at version 25 has no border and no sound in its record. Written back, it must hold border colour 255, width 0, a zero name length and a zero sound size. Read at version 33, it must hold 0xAA, 3, voz.mp3 and the bytes 7, 8, 9, which is the layout it came in. A free text gets the border at every version and no sound fields, so the expected bytes branch on the type as well as on v.

With the present checks, a writer that left out the border of a version 25 record would still pass this test. With the byte comparison it fails, and the existing trace names the version and type. I leave WriteCompact aside, because its purpose is re-encoding pictures and these records hold none.

@@ -84,7 +84,8 @@
 }
 
 TEST_F(Resources, SoundHasNoVisualPart) {
-  MemoryStream s(B().Raw(Base(Bytes{9, 9})).U8(3).Str("voz.mp3").F64(0.25));
+  const Bytes record = B().Raw(Base(Bytes{9, 9})).U8(3).Str("voz.mp3").F64(0.25).Get();
+  MemoryStream s(record);
   TRecursoSonido sound;
   sound.ReadFromStream(s, 33);
   EXPECT_TRUE(s.AtEnd());
@@ -92,6 +93,10 @@
   EXPECT_EQ(sound.FileName, "voz.mp3");
   // 0.25 is a power of two and exact in binary, so comparing doubles for equality is sound here.
   EXPECT_EQ(sound.MediaTime, 0.25);
+  // Version 33 is the newest layout, so the record is written back byte for byte.
+  MemoryStream written;
+  sound.WriteExact(written);
+  EXPECT_EQ(written.Data(), record);
 }
 
 TEST_F(Resources, VideoAndFlashCarryTheMediaFieldsAfterTheVisualPart) {
@@ -143,6 +148,20 @@
         EXPECT_EQ(spoken->SoundFileName, v > 32 ? "voz.mp3" : "");
         EXPECT_EQ(spoken->Sound.Size(), v > 32 ? 3u : 0u);
       }
+      // Whatever version was read, the record is written in the newest layout: the fields an older
+      // record lacks are stored with their defaults.
+      B newest;
+      newest.Raw(Base({})).Raw(Visual()).I32(70).I32(0x00FF00).Str("<b>Hola</b>");
+      newest.I32(v >= 26 ? 0x0000AA : 255).U8(v >= 26 ? 3 : 0);
+      if (type == ResourceTypes::TextoSonido) {
+        if (v > 32)
+          newest.Str("voz.mp3").I32(3).Raw(Bytes{7, 8, 9});
+        else
+          newest.I32(0).I32(0);  // the lengths of the file name and of the sound
+      }
+      MemoryStream written;
+      r->WriteExact(written);
+      EXPECT_EQ(written.Data(), newest.Get());
     }
   }
 }
